The metafile writer tests barely look at the object tables. For the enhanced format, the header test only requires a handle count of at least 2, whatever the records create, and the object count in the older format's header is not checked. Both formats should be held to their headers: every object a file creates must fit the announced count, and every select or delete must refer to an object that exists at that point. This should also hold for a painting with text, a pattern fill and many pens and brushes. A damaged record size should end a test's walk over the records, not hang it.

The enhanced header test reads the handle count at byte 56 and expects it to be at least 2. The comment above that line promises more: a count covering every object the records make. The value 2 is only a floor, because handle 0 belongs to the metafile itself and one created brush then needs handle 1. Nothing there compares the count with the handles that the records actually carry, so the comment and the check do not say the same thing.

Suppose the red rectangle's file announces 2 handles, but its records create handles 1 and 2. The present line evaluates 2 >= 2 and passes. With the object check, handle 1 satisfies 1 < 2, but handle 2 fails 2 < 2, and the failure names the byte where the creating record starts. A strict player sizes its object table from that header field, so this is the kind of mismatch that matters outside our own player.

The older format needs the check even more, because its creation records carry no index. An object takes the lowest free slot, and later select and delete records refer to that slot by number. If the writer's idea of free slots drifts from what a reader computes, a select silently picks up the wrong object. The header test for that format walks the records for their sizes, the largest record and the closing one, but that walk looks at no object.

The rules for both formats are nearly the same, so I want one function, CheckObjects, with a flag for the format. It keeps a set of the objects alive at each point. A creating record adds one and checks it against the header's count. A select or delete must name a live object, and a delete also takes it out of the set. At the end, at least one object must have been made, so the check cannot pass on a file whose records it failed to recognise.

The differences between the formats stay small. An enhanced record states its handle at offset 8, and that handle must be above 0. An older creating record gets the lowest number not in the live set, starting at 0, and its select and delete records name the slot at offset 6. The counts sit at byte 56 and at byte 32, which is ten bytes into the header that follows the 22-byte placeable one.

Stock objects are the one exception in the enhanced format. A handle with StockObjectFlag set is never created by the file, so the check has to skip it. The open-lines test expects exactly such handles, the null brush and the null pen, so treating them as missing objects would fail a correct file.

An example for the older format shows why the live set matters. Three creating records take slots 0, 1 and 2. After slot 1 is deleted, the next creating record takes slot 1 again, not 3, so a header count of 3 is still right. A check that only counted creating records would demand 4 and be wrong. Conversely, a select of slot 1 between the delete and the new object fails under the live set, where a plain range check would let it through.

Both checks need to walk records, and so do two existing tests, each with its own loop. The loop in the open-lines test advances with at += length and never looks at length first. If a record declared a size of 0, at would stay where it is, b.Has(at, 8) would stay true, and the test would spin forever instead of failing. That is a poor way for a writer's test to react to precisely the damage it might one day meet.

So I introduce one walker, Records, which returns the type, the start and the byte size of each record. It stops at the first record whose size is below the minimum, 8 bytes in the enhanced format and 6 in the older one, or that runs past the end of the data. With a size of 0 it breaks at once, and the loop over its result ends. The open-lines test keeps all its expectations about the selected pen and brush; only the source of type and at differs.

MetafileSamples.h already has EmfRecordTypes, which stops at bad sizes in the same way, but it returns types alone, and the object check needs positions to read handles. It also knows only the enhanced format. Extending that header would reach into the player's tests as well, so a local helper in the anonymous namespace is the smaller step.

For the older header test I must not lose strictness when the loop goes. Today it asserts a size of at least 6 and expects the walk to finish exactly at the end of the file. With Records, I expect the last record's start plus its size to equal wmf.size(). If the walker stops early on a bad size, that sum falls short of the file size and the expectation fails. If the very first record is bad, the list is empty and an assertion catches it before back() is called. The checks on the closing record and on the largest record keep their meaning.

The red rectangle in the header tests makes few objects, so it hardly exercises reuse of slots. I want a fuller painting as well: the existing Scene, then a line of text for a font, a rectangle with a dense pattern, and twelve small rectangles, each with its own pen and brush. In the writers' headers, each keeps one current pen and one current brush and has functions to free what it no longer needs, so changing both twelve times probably makes the tables release and refill entries. I do not assert how small the count stays, since that is a choice of the writers and not a rule of the format.

I also leave out a check that no object is deleted while it is selected. Saved and restored states make the current selection harder to follow, and whether the writers promise this still has to be checked. The same goes for requiring every object to be deleted by the end of the file. The conditions I do test are those that a reader needs in order to resolve each select and delete.

The fuller painting runs once per format as its own test, and the two header tests call the same check on their simple files. Together they pin the header count against the records on both a small file and a busy one. Each failure message about a record carries the record's byte position through SCOPED_TRACE, which is the first thing I would want when looking at a dump. The set of live objects needs the set header, and I include functional too, because the file uses std::function without including it directly.

@@ -7,7 +7,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "MetafileSamples.h"
 #include "platform/gui/EmfWriter.h"
@@ -68,6 +70,81 @@
   return int(std::count(Types.begin(), Types.end(), Type));
 }
 
+// One record of either format: its type (the function number in the older one), where it
+// starts and how many bytes it takes.
+struct TRecordAt {
+  uint32_t Type;
+  int64_t At;
+  int64_t Size;
+};
+
+// The records in order; stops at the first whose size is too small or runs past the end.
+std::vector<TRecordAt> Records(const TByteView& View, bool Enhanced) {
+  std::vector<TRecordAt> out;
+  const int64_t smallest = Enhanced ? 8 : 6;
+  int64_t at = Enhanced ? 0 : 22 + 18;
+  while (View.Has(at, smallest)) {
+    const int64_t size = Enhanced ? int64_t{View.U32(at + 4)} : int64_t{View.U32(at)} * 2;
+    if (size < smallest || !View.Has(at, size)) break;
+    out.push_back({Enhanced ? View.U32(at) : View.U16(at + 4), at, size});
+    at += size;
+  }
+  return out;
+}
+
+// Every object made fits the header's count, and only objects alive at that point are
+// selected or deleted. Enhanced records name their handle; in the older format an object
+// takes the lowest free slot.
+void CheckObjects(const QByteArray& Bytes, bool Enhanced) {
+  const std::set<uint32_t> makers =
+      Enhanced ? std::set<uint32_t>{EMR_CREATEPEN, EMR_EXTCREATEPEN, EMR_CREATEBRUSHINDIRECT, EMR_CREATEMONOBRUSH,
+                                    EMR_CREATEDIBPATTERNBRUSHPT, EMR_EXTCREATEFONTINDIRECTW, EMR_CREATEPALETTE}
+               : std::set<uint32_t>{META_CREATEPENINDIRECT, META_CREATEBRUSHINDIRECT, META_CREATEFONTINDIRECT,
+                                    META_DIBCREATEPATTERNBRUSH, META_CREATEPATTERNBRUSH, META_CREATEPALETTE,
+                                    META_CREATEREGION};
+  const uint32_t select = Enhanced ? uint32_t{EMR_SELECTOBJECT} : uint32_t{META_SELECTOBJECT};
+  const uint32_t remove = Enhanced ? uint32_t{EMR_DELETEOBJECT} : uint32_t{META_DELETEOBJECT};
+  const TByteView b(Bytes);
+  const uint32_t announced = b.U16(Enhanced ? 56 : 32);
+  std::set<uint32_t> live;
+  int made = 0;
+  for (const TRecordAt& r : Records(b, Enhanced)) {
+    SCOPED_TRACE("record at byte " + std::to_string(r.At));
+    if (makers.contains(r.Type)) {
+      uint32_t slot = Enhanced ? b.U32(r.At + 8) : 0;
+      if (Enhanced) {
+        EXPECT_GT(slot, 0u) << "handle 0 is the metafile itself";
+      } else {
+        while (live.contains(slot)) ++slot;
+      }
+      EXPECT_LT(slot, announced) << "an object beyond the header's count";
+      live.insert(slot);
+      ++made;
+    } else if (r.Type == select || r.Type == remove) {
+      const uint32_t slot = Enhanced ? b.U32(r.At + 8) : b.U16(r.At + 6);
+      if (Enhanced && (slot & StockObjectFlag)) continue;
+      EXPECT_TRUE(live.contains(slot)) << "object " << slot << " does not exist here";
+      if (r.Type == remove) live.erase(slot);
+    }
+  }
+  EXPECT_GE(made, 1);
+}
+
+// The scene, and what needs further objects: a font, a pattern and a run of pens and brushes.
+void ManyObjects(QPainter& p) {
+  Scene(p);
+  p.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+  p.setPen(QPen(Qt::black, 1));
+  p.drawText(QPointF(5, 65), QStringLiteral("Text"));
+  p.setBrush(QBrush(Qt::black, Qt::Dense4Pattern));
+  p.drawRect(80, 60, 20, 15);
+  for (int i = 0; i < 12; ++i) {
+    p.setPen(QPen(QColor(20 * i, 0, 0), 1 + i % 3));
+    p.setBrush(QColor(0, 20 * i, 0));
+    p.drawRect(5 + 15 * i, 140, 8, 6);
+  }
+}
+
 }  // namespace
 
 TEST(EmfWriter, PlaybackMatchesDirectPainting) {
@@ -100,6 +177,7 @@
   EXPECT_EQ(b.I32(36), 2805);
   // A handle count covering every object the records make.
   EXPECT_GE(b.U16(56), 2);
+  CheckObjects(emf, true);
   TMetafileInfo info;
   ASSERT_TRUE(ReadInfo(emf, info));
   EXPECT_EQ(NominalSize(info), QSize(206, 106));
@@ -158,12 +236,12 @@
     EXPECT_EQ(Count(types, EMR_STROKEPATH), 0);
     // What is selected when each figure is drawn.
     const TByteView b(emf);
-    int64_t at = 0;
     std::map<uint32_t, uint32_t> kinds;  // handle -> record that made it
     uint32_t pen = StockObjectFlag | BLACK_PEN, brush = StockObjectFlag | WHITE_BRUSH;
     const auto kind = [&](uint32_t AHandle) { return AHandle & StockObjectFlag ? AHandle : kinds[AHandle]; };
-    while (b.Has(at, 8)) {
-      const uint32_t type = b.U32(at), length = b.U32(at + 4);
+    for (const TRecordAt& r : Records(b, true)) {
+      const uint32_t type = r.Type;
+      const int64_t at = r.At;
       if (type == EMR_EXTCREATEPEN || type == EMR_CREATEPEN || type == EMR_CREATEBRUSHINDIRECT)
         kinds[b.U32(at + 8)] = type;
       if (type == EMR_SELECTOBJECT) {
@@ -179,7 +257,6 @@
       if (type == EMR_FILLPATH) {
         EXPECT_EQ(pen, StockObjectFlag | NULL_PEN) << "a fill drawn with a pen selected";
       }
-      at += length;
     }
     const double share = DifferentShare(Direct(size, scene), Render(emf, size));
     EXPECT_LT(share, 0.02) << "share of differing pixels " << share;
@@ -243,18 +320,13 @@
   EXPECT_EQ(b.U16(24), 9);
   EXPECT_EQ(int64_t{b.U32(28)} * 2, wmf.size() - 22);
   // Records chain to an end record that closes the file.
-  int64_t at = 22 + 18;
+  const std::vector<TRecordAt> records = Records(b, false);
+  ASSERT_FALSE(records.empty());
   uint32_t largest = 0;
-  uint16_t last = 0xFFFF;
-  while (b.Has(at, 6)) {
-    const int64_t size = int64_t{b.U32(at)} * 2;
-    ASSERT_GE(size, 6);
-    largest = std::max<uint32_t>(largest, uint32_t(size / 2));
-    last = b.U16(at + 4);
-    at += size;
-  }
-  EXPECT_EQ(at, wmf.size());
-  EXPECT_EQ(last, META_EOF);
+  for (const TRecordAt& r : records) largest = std::max<uint32_t>(largest, uint32_t(r.Size / 2));
+  EXPECT_EQ(records.back().At + records.back().Size, wmf.size());
+  EXPECT_EQ(records.back().Type, uint32_t{META_EOF});
+  CheckObjects(wmf, false);
   EXPECT_EQ(b.U32(34), largest);
   TMetafileInfo info;
   ASSERT_TRUE(ReadInfo(wmf, info));
@@ -302,6 +374,14 @@
   EXPECT_TRUE(text.contains("<svg"));
   EXPECT_TRUE(text.contains("polygon") || text.contains("path") || text.contains("rect"));
   EXPECT_TRUE(text.contains("fill:red") || text.contains("#ff0000")) << "the red rectangle";
+}
+
+TEST(WmfWriter, ObjectsFitTheHeaderAndExistWhenUsed) {
+  CheckObjects(RecordWmf(QSize(200, 150), ManyObjects), false);
+}
+
+TEST(EmfWriter, ObjectsFitTheHeaderAndExistWhenUsed) {
+  CheckObjects(RecordEmf(QSize(200, 150), ManyObjects), true);
 }
 
 TEST(EmfWriter, AnIndependentParserReadsTheHeader) {
